The example host only counts what comes back: it reports how many video frames, texts and audio frames arrived, and the picture and sound themselves are dropped. Someone trying the library cannot see the composited output or hear the mix.

Let the host optionally record both. A first argument names a YUV4MPEG2 file for the video, and a second names a raw PCM file for the audio. The microphone input should be audible, not silence. A recording that cannot be opened or fully written must give a non-zero exit status. Without arguments, the run should report and exit as before.

The two callbacks are where the output reaches the host, and both throw the content away. `on_video` increments `video_frames` and looks at the custom data, but never reads a plane. `on_audio` casts `frame` to void and increments `audio_frames`. The final status therefore says that frames arrived, and nothing about what was in them. For an example meant to show what the library does, that is the obvious gap, because a black picture and a correct one give the same result.

The simplest useful answer is to write the output to files that ordinary tools open. For video I choose YUV4MPEG2, because it is one text header line plus a short `FRAME` marker before each planar picture, and the compositor already delivers planar I420. No conversion is needed. For audio, raw PCM is enough, since a WAV header would need the total length and so a seek back at the end. The top comment has to state the sample format, because a raw file does not carry it.

Recording must stay optional, so that a plain run leaves no files behind. `main` takes no parameters today, so anything passed is ignored. I give the first two arguments a meaning and leave any further ones ignored. The video path comes first and the audio path second, so audio cannot be recorded without video. That is acceptable for an example, and it avoids option parsing.

Both files are opened before `Quen_SysInit`. If a path is bad, the program reports it with `perror` and returns 1 while there is no SDK, compositor or mixer to take down. The handles are file-level statics, like the counters, and a null handle means that no recording was asked for. They are set before either worker starts. After that `video_file` is used only by the compositor's thread and `audio_file` only by the mixer's, until both objects have been stopped and deleted, so neither needs a lock.

The frames could also be kept by returning 0 from the callback and written from another thread. The library allows that, and it would keep disk time off the worker, since a slow callback delays the next frame. It would also need a queue, a lock and a release path, which would bury the example under plumbing. Each picture is 640x360 I420, that is 230400 luma bytes and two chroma planes of 57600, or 345600 bytes. At 25 frames per second that is under 9 MB/s, which buffered `fwrite` calls should handle on an ordinary disk. I write inside the callback and keep returning 1.

Planes must be written row by row. The frame has separate strides for Y, U and V, and nothing promises that a stride equals the plane's width. Writing `strideY * height` bytes in one go would put padding into the file and skew the picture if the two ever differed. A small `write_plane` helper takes the stride and the visible size and writes only the visible bytes. The chroma planes are half the width and half the height, which matches the 4:2:0 layout of the stream because 640 and 360 are both even.

The stream header has to come before the first `FRAME`, so it is written just before `Tavo_VideoProc_Start`. It takes its size and rate from `vp`, the same record that created the compositor, so the two cannot drift apart. With the present values the line reads `YUV4MPEG2 W640 H360 F25:1 Ip A1:1 C420`, followed by a newline, 39 bytes in all.

An audio recording would be pointless with the present input, because `pcm` is a static array that nobody fills, so the microphone delivers zeros. I fill it with a square tone. The same 441 sample pairs are pushed every time, so the tone must fit the buffer in whole periods or it would click at each seam. A period of 63 samples fits exactly 7 times and gives 700 Hz at 44100 Hz. Pairs 0 to 31 of each period hold 4000 and pairs 32 to 62 hold -4000, the same in both channels. This applies to a plain run too, but the amount of audio pushed is the same, so the frame count should not depend on it.

Write errors need care because stdio buffers. A full disk may show up in an `fwrite` on a worker or only when `fclose` flushes the rest. I let the callbacks carry on after a failed write and check once at the end. `close_recording` reads `ferror` before closing, always calls `fclose`, and complains on stderr if either reports trouble. The exit status then requires complete recordings as well as the three counts. The closing calls are guarded by `argc`, since reading `argv[2]` in a run without arguments would go past the end of the array.

As an example, take a run with two paths in which `on_video` is called 12 times and `on_audio` 20 times. Today the arguments are ignored, the counts are printed and no file appears. Afterwards the same counts are printed, the video file holds 39 + 12 * (6 + 345600) = 4147311 bytes, and the audio file holds 20 * 1920 = 38400 bytes, given the mixer's 1920-byte frames. With a first path in a directory that does not exist, the program prints the system's reason and returns 1 before starting the SDK.

A test should run the host without arguments and expect status 0 as now. It should then run with two paths and compare the file sizes with the printed counts: the video size less 39 must be 345606 times the video count, and the audio size 1920 times the audio count. The audio file should also contain some non-zero samples. An unopenable path should give status 1. Exact frame counts should not be pinned, because they depend on timing.

@@ -1,7 +1,9 @@
 /* A small host of libtavo: starts the SDK, composites one camera into a 640x360 output that
  * carries a custom-data text, mixes one microphone, feeds both for half a second from one
- * loop and counts what comes back. Exit status 0 when video frames, their texts and audio
- * frames arrived. */
+ * loop and counts what comes back. Arguments: [video.y4m [audio.pcm]], files to record into:
+ * the composited frames as a YUV4MPEG2 stream, the mix as raw 16-bit little-endian mono PCM
+ * at 48000 Hz. Exit status 0 when video frames, their texts and audio frames arrived and the
+ * recordings asked for are complete. */
 #define _POSIX_C_SOURCE 199309L /* nanosleep */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,12 +14,38 @@
 
 static int video_frames, audio_frames, texts;
 
+/* The recordings, null when not asked for. While the workers run, each file is written by one
+ * of them only: the compositor's thread or the mixer's. */
+static FILE *video_file, *audio_file;
+
+/* Records the visible part of a plane: its rows without the padding a stride may add. */
+static void write_plane(const uint8_t *plane, int stride, int w, int h) {
+    for (int y = 0; y < h; y++)
+        fwrite(plane + (size_t)y * stride, 1, (size_t)w, video_file);
+}
+
+/* 0 when all of the recording reached its file, else 1; covers the callbacks' writes too. */
+static int close_recording(FILE *f, const char *path) {
+    int failed = ferror(f);
+    if (fclose(f) != 0 || failed) {
+        fprintf(stderr, "%s: recording is incomplete\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 /* Composited I420 frames arrive on the compositor's thread, with the custom data due on them. */
 static int on_video(void *user, YuvFrame *frame, int format, uint64_t ts) {
     (void)user;
     (void)format;
     (void)ts;
     __atomic_add_fetch(&video_frames, 1, __ATOMIC_RELAXED);
+    if (video_file != NULL) {
+        fputs("FRAME\n", video_file);
+        write_plane(frame->planeY, frame->strideY, frame->width, frame->height);
+        write_plane(frame->planeU, frame->strideU, frame->width / 2, frame->height / 2);
+        write_plane(frame->planeV, frame->strideV, frame->width / 2, frame->height / 2);
+    }
     if (frame->pstCustomData != NULL) {
         RiloList *items = &frame->pstCustomData->itemList;
         RiloListIter it;
@@ -31,7 +59,8 @@
 /* Mixed 16-bit mono PCM arrives on the mixer's thread. */
 static int on_audio(void *user, AudioFrame *frame) {
     (void)user;
-    (void)frame;
+    if (audio_file != NULL)
+        fwrite(frame->data, 1, (size_t)frame->len, audio_file);
     __atomic_add_fetch(&audio_frames, 1, __ATOMIC_RELAXED);
     return 1;
 }
@@ -64,7 +93,15 @@
     nanosleep(&t, NULL);
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+    if (argc > 1 && (video_file = fopen(argv[1], "wb")) == NULL) {
+        perror(argv[1]);
+        return 1;
+    }
+    if (argc > 2 && (audio_file = fopen(argv[2], "wb")) == NULL) {
+        perror(argv[2]);
+        return 1;
+    }
     if (Quen_SysInit(".", ".") != 0)
         return 1;
     printf("libtavo %s\n", Quen_GetSDKVersion());
@@ -83,9 +120,15 @@
     Tavo_AudioProc_SetFrameOutCB(audio, NULL, on_audio);
     ChildAudioObj *mic = Tavo_AudioChildProc_CreateObj(audio, 0);
 
+    if (video_file != NULL) /* the stream header, before the worker adds the first frame */
+        fprintf(video_file, "YUV4MPEG2 W%d H%d F%d:1 Ip A1:1 C420\n", vp.width, vp.height, vp.fps);
     Tavo_VideoProc_Start(video);
     Tavo_AudioProc_Start(audio);
-    static int16_t pcm[441 * 2]; /* 10 ms of 44100 Hz stereo from the capture */
+    /* 10 ms of 44100 Hz stereo from the capture: a 700 Hz square tone, 7 whole periods of 63
+     * samples, so that pushing the buffer again continues it without a click. */
+    static int16_t pcm[441 * 2];
+    for (int i = 0; i < 441 * 2; i++)
+        pcm[i] = i / 2 % 63 < 32 ? 4000 : -4000;
     AudioFrame in = {(uint8_t *)pcm, sizeof pcm, 44100, 2, 0, {0}};
     for (int i = 0; i < 50; i++) { /* the capture threads' work, here in one loop */
         YuvFrame *f = grey_frame(320, 180);
@@ -101,5 +144,10 @@
     Quen_SysDestroy();
 
     printf("%d video frames, %d custom-data texts, %d audio frames\n", video_frames, texts, audio_frames);
-    return video_frames > 0 && texts > 0 && audio_frames > 0 ? 0 : 1;
+    int incomplete = 0;
+    if (argc > 1)
+        incomplete += close_recording(video_file, argv[1]);
+    if (argc > 2)
+        incomplete += close_recording(audio_file, argv[2]);
+    return incomplete == 0 && video_frames > 0 && texts > 0 && audio_frames > 0 ? 0 : 1;
 }
